Extend the text layout tests to scaled text. Today word wrap, the space that ends a wrapped line, alignment, moves and bounds are checked only at the font's own size, although a layout takes a scale. A mistake that mixed scaled letters with unscaled line heights or widths would pass all those cases. I want them checked at a larger size too, and wrapping and alignment at a smaller one as well. The tests should also show that scale decides what fits in a given width, and that the rectangle's corner and move distances stay in pixels. Existing checks must stay.

The `layout` call of `i_text` takes a text, a rectangle and a scale, and its contract says that the text is laid out at that scale and wrapped at the rectangle's width. The scale therefore enters several computations: the pen movement, the quad size, the distance between lines, the test of what fits, and whatever alignment and bounds derive from those. The tests should exercise the scale in each of them, because each can be wrong on its own.

The present cases do not do that. The word wrap loop calls `lay_out(r.text, r.width, 3, 0)` and gives no scale, and the two alignment loops call `lay_out` with only a width, or a width and an x. Their expected values, such as a second line one `line_height` down, show that they run at scale 1. The one-line test has a twice-size section, but a single line says nothing about wrapping or line distance.

The consequence is easy to picture. Suppose the line step were `line_height` instead of `line_height` times the scale. At scale 1 both give 20, so the wrap loop and the alignment loops pass. At scale 2 the second line would begin at 20 while the first line's letters reach down to 40, and the lines would overlap. Similarly, a fit test that used unscaled letter widths would be right at scale 1 and wrong at any other scale.

The first thing to change is the `lines` helper, which turns each character's top into a digit by dividing by `line_height`. With letters twice as high, the second line begins at 40, and the present division gives 40 / 20, so the helper would report line 2 instead of line 1. I give it a second parameter, `scale`, with a default of 1, and divide by `line_height * scale`. A call without arguments still computes what it does now.

For wrapping I reuse the table that is already there instead of writing a second one. If the letters, the space and the rectangle's width all grow by the same factor, the comparison between a word and the room left for it has the same outcome, so each row must give the same digits. I run all rows at scales 1, 0.5 and 2 and multiply `r.width` by the scale. This costs one outer loop, and every row remains a check at scale 1 as well.

The same outer loop also moves the rectangle down: its top is 0 at scale 1, 7 at scale 0.5 and 40 at scale 2. `lines` already accepts a `top`, but the wrap loop calls it without one. With the top passed through, the digits also confirm that the first line starts at the rectangle's top and that later lines are counted from there. The left edge stays at 3 for each scale, because the rectangle's position is in pixels and must not be multiplied.

Scaling both sides has a blind spot, though. If the implementation ignored the scale when testing the fit but also treated the width in some matching wrong way, the table would hide it. It also does not say in plain terms what a caller sees, namely that a larger text wraps sooner in the same rectangle. I therefore add a separate test with its own small table in which the width is given directly and the scale varies.

The text `ab cd ` is the clearest example there. Letters are 10 wide and the space is 5, so the whole text measures 50 at scale 1 and exactly fits a width of 50, giving `000000`. At scale 2 each word with its space measures 50, so the second word goes down and the digits are `000111`. At scale 0.5 the whole measures 25: it fits a width of 25 and wraps at 24. These two rows pin down the boundary on both sides.

A longer text, `ab cd ef gh `, in a width of 50 gives one, two and four lines at scales 0.5, 1 and 2. I also include `ab cd ef` in a width of 30. At scale 0.5 the first two words take 25 and the last word stays with them, so there is one line. At scale 2 the second word wraps and the last word stays beside it even though it overruns, because `i_text` promises that the last word is never wrapped.

The trailing space of a wrapped line needs its own scaled check, because the present test fixes a special placement: the space takes the place of the letter before it. At scale 2 in a width of 60 the letter b begins at 20, and the space must share its left, right and top. The space inside the second line keeps its own place at 40. The bounds then become 90 by 80, where the scale 1 case has 45 by 40.

For alignment I multiply everything the rows contain by the scale: the layout width, the span passed to `align_h` or `align_v`, and the expected places. Centring the first line in 100 at scale 1 puts a 20 wide line at 40. At scale 2 it centres a 40 wide line in 200, which gives 80. In the vertical loop the rectangle's x is 4 and is not multiplied, so the last letter is expected at `4 + 35 * scale`, which also shows that the vertical move leaves x alone.

Moves behave differently, and that difference deserves a check. `move_to` brings the rectangle's origin to a point and `move_by` shifts by a distance, and neither is affected by the scale. I lay out two lines at scale 2 from (5, 7), move to (100, 200) and then by (1, -2). The first letter must be at (101, 198), and the letter on the second line 40 lower, at 238. The bounds found afterwards are 40 wide and 80 high.

The one-line test gets the remaining direct checks. At scale 2 `char_width(1)` is 20, since `i_text` gives the width at the layout's scale. At scale 0.5 from (5, 7), the fourth character begins at 5 + 15 = 20, ends at 25 and reaches from 7 to 17. This separates the two parts of a position: the corner stays at (5, 7) and only the offset from it is halved.

I compare with `EXPECT_EQ` on floats, as the surrounding checks do, so the scales must not introduce rounding. That is why I use 0.5 and 2 rather than something like 1.3: all places become small multiples of a power of two, including the centred 27.5, which becomes 13.75 or 55. The looped checks also print the scale on failure, because the mode or the row's explanation alone would no longer identify the failing case.

@@ -44,11 +44,12 @@
     return {c[2], c[3], c[6], c[1]};
   }
 
-  // The line of every character, counted from the top, as digits.
-  std::string lines(float top = 0) {
+  // The line of every character, counted from the top, as digits; the scale
+  // is the layout's.
+  std::string lines(float top = 0, float scale = 1) {
     std::string out;
     for (int i = 0; i < m_text->quad_count(); ++i)
-      out += char('0' + int((box(unsigned(i)).top - top) / line_height));
+      out += char('0' + int((box(unsigned(i)).top - top) / (line_height * scale)));
     return out;
   }
 
@@ -89,6 +90,18 @@
   EXPECT_EQ(box(1).bottom, 40);
   EXPECT_EQ(m_text->text_width(), 40);
   EXPECT_EQ(m_text->char_top(0), 0);
+  EXPECT_EQ(m_text->char_width(1), 20);
+
+  // Half the size: the rectangle's corner does not scale.
+  lay_out(L"ab.c", 1000, 5, 7, 0.5f);
+  ASSERT_EQ(m_text->quad_count(), 4);
+  EXPECT_EQ(box(0).left, 5);
+  EXPECT_EQ(box(3).left, 20);
+  EXPECT_EQ(box(3).right, 25);
+  EXPECT_EQ(box(3).top, 7);
+  EXPECT_EQ(box(3).bottom, 17);
+  EXPECT_EQ(m_text->text_width(), 20);
+  EXPECT_EQ(m_text->char_top(3), 7);
 }
 
 TEST_F(graphics_text_layout, the_space_before_a_glyph_moves_the_pen_twice_but_counts_once) {
@@ -129,16 +142,47 @@
       {L"ab\nabcdef gh ij", 15, "000111111122222", "a word wider than the rectangle after a newline"},
       {L"", 10, "", "nothing"},
   };
-  for (const auto& r : rows) {
-    lay_out(r.text, r.width, 3, 0);
-    ASSERT_EQ(m_text->quad_count(), int(std::wcslen(r.text))) << r.why;
-    EXPECT_EQ(lines(), r.lines) << r.why;
-    // Every line begins at the rectangle's left edge.
-    for (int i = 0; i < m_text->quad_count(); ++i) {
-      if (i == 0 || box(unsigned(i)).top != box(unsigned(i - 1)).top) {
-        EXPECT_EQ(box(unsigned(i)).left, 3) << r.why << ": character " << i;
+  // The letters and the rectangle's width grow together, so every row wraps
+  // the same at each scale, wherever the rectangle's top is.
+  const struct {
+    float scale, top;
+  } sizes[] = {{1, 0}, {0.5f, 7}, {2, 40}};
+  for (const auto& s : sizes) {
+    for (const auto& r : rows) {
+      lay_out(r.text, r.width * s.scale, 3, s.top, s.scale);
+      ASSERT_EQ(m_text->quad_count(), int(std::wcslen(r.text))) << r.why << ", scale " << s.scale;
+      EXPECT_EQ(lines(s.top, s.scale), r.lines) << r.why << ", scale " << s.scale;
+      // Every line begins at the rectangle's left edge.
+      for (int i = 0; i < m_text->quad_count(); ++i) {
+        if (i == 0 || box(unsigned(i)).top != box(unsigned(i - 1)).top) {
+          EXPECT_EQ(box(unsigned(i)).left, 3) << r.why << ", scale " << s.scale << ": character " << i;
+        }
       }
     }
+  }
+}
+
+TEST_F(graphics_text_layout, the_scale_decides_what_fits_in_a_width) {
+  m_text->set_font(m_font);
+  const struct {
+    const wchar_t* text;
+    float width, scale;
+    const char* lines; // the line of each character
+    const char* why;
+  } rows[] = {
+      {L"ab cd ", 50, 1, "000000", "exactly fits"},
+      {L"ab cd ", 50, 2, "000111", "twice the size: one word fits"},
+      {L"ab cd ", 25, 0.5f, "000000", "half the size exactly fits half the width"},
+      {L"ab cd ", 24, 0.5f, "000111", "half the size in a little less"},
+      {L"ab cd ef gh ", 50, 0.5f, "000000000000", "four words a line"},
+      {L"ab cd ef gh ", 50, 1, "000000111111", "two words a line"},
+      {L"ab cd ef gh ", 50, 2, "000111222333", "one word a line"},
+      {L"ab cd ef", 30, 0.5f, "00000000", "two small words fit and the last one stays"},
+      {L"ab cd ef", 30, 2, "00011111", "the last word never wraps, however large"},
+  };
+  for (const auto& r : rows) {
+    lay_out(r.text, r.width, 0, 0, r.scale);
+    EXPECT_EQ(lines(0, r.scale), r.lines) << r.why;
   }
 }
 
@@ -157,6 +201,20 @@
   const s_rectf bounds = m_text->bounds();
   EXPECT_EQ(bounds.width, 45); // "cd ef": the space is 5 wide
   EXPECT_EQ(bounds.height, 2 * line_height);
+
+  // Twice the size in twice the width: the same places, twice as far.
+  lay_out(L"ab cd ef", 60, 0, 0, 2);
+  const auto big_b = box(1), big_space = box(2);
+  EXPECT_EQ(big_b.left, 20);
+  EXPECT_EQ(big_space.left, big_b.left);
+  EXPECT_EQ(big_space.right, big_b.right);
+  EXPECT_EQ(big_space.top, big_b.top);
+  EXPECT_EQ(box(3).top, 2 * line_height);
+  EXPECT_EQ(box(5).left, 40);
+  EXPECT_EQ(m_text->char_top(4), 2 * line_height);
+  m_text->update_bounds();
+  EXPECT_EQ(m_text->bounds().width, 90);
+  EXPECT_EQ(m_text->bounds().height, 4 * line_height);
 }
 
 TEST_F(graphics_text_layout, lines_align_one_by_one_and_the_block_as_a_whole) {
@@ -169,14 +227,17 @@
   } horizontal[] = {
       {0, 0, 100, 40, 27.5f}, {1, 0, 100, 80, 55}, {-1, 7, 100, 7, 7}, {2, 0, 100, 0, 0}, {-2, 0, 100, 0, 0},
   };
-  for (const auto& h : horizontal) {
-    lay_out(L"ab cd ef", 30);
-    m_text->align_h(h.mode, h.x, h.width);
-    EXPECT_EQ(box(0).left, h.line0_left) << h.mode;
-    EXPECT_EQ(box(2).left, h.line0_left + 10) << h.mode;
-    EXPECT_EQ(box(3).left, h.line1_left) << h.mode;
-    EXPECT_EQ(box(7).left, h.line1_left + 35) << h.mode;
-    EXPECT_EQ(box(7).top, line_height) << h.mode; // only sideways
+  // The rows are for scale 1; at another one everything in them scales.
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    for (const auto& h : horizontal) {
+      lay_out(L"ab cd ef", 30 * scale, 0, 0, scale);
+      m_text->align_h(h.mode, h.x * scale, h.width * scale);
+      EXPECT_EQ(box(0).left, h.line0_left * scale) << h.mode << ", scale " << scale;
+      EXPECT_EQ(box(2).left, (h.line0_left + 10) * scale) << h.mode << ", scale " << scale;
+      EXPECT_EQ(box(3).left, h.line1_left * scale) << h.mode << ", scale " << scale;
+      EXPECT_EQ(box(7).left, (h.line1_left + 35) * scale) << h.mode << ", scale " << scale;
+      EXPECT_EQ(box(7).top, line_height * scale) << h.mode << ", scale " << scale; // only sideways
+    }
   }
 
   // The block reaches from 0 to 40 down.
@@ -185,12 +246,14 @@
     float y, height;
     float top;
   } vertical[] = {{1, 0, 100, 60}, {0, 0, 100, 30}, {-1, 10, 0, 10}, {3, 0, 100, 0}};
-  for (const auto& v : vertical) {
-    lay_out(L"ab cd ef", 30, 4);
-    m_text->align_v(v.mode, v.y, v.height);
-    EXPECT_EQ(box(0).top, v.top) << v.mode;
-    EXPECT_EQ(box(7).top, v.top + line_height) << v.mode;
-    EXPECT_EQ(box(7).left, 4 + 35) << v.mode; // only up or down
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    for (const auto& v : vertical) {
+      lay_out(L"ab cd ef", 30 * scale, 4, 0, scale);
+      m_text->align_v(v.mode, v.y * scale, v.height * scale);
+      EXPECT_EQ(box(0).top, v.top * scale) << v.mode << ", scale " << scale;
+      EXPECT_EQ(box(7).top, (v.top + line_height) * scale) << v.mode << ", scale " << scale;
+      EXPECT_EQ(box(7).left, 4 + 35 * scale) << v.mode << ", scale " << scale; // only up or down
+    }
   }
 
   lay_out(L"", 30); // nothing to align
@@ -225,6 +288,21 @@
   EXPECT_EQ(b.x, 101);
   EXPECT_EQ(b.y, 198);
   EXPECT_EQ(b.width, 20);
+
+  // Twice the size: the lines are further apart, the moves stay in pixels.
+  lay_out(L"ab\nc", 1000, 5, 7, 2);
+  m_text->move_to(100, 200);
+  m_text->move_by(1, -2);
+  EXPECT_EQ(box(0).left, 101);
+  EXPECT_EQ(box(0).top, 198);
+  EXPECT_EQ(box(3).left, 101);
+  EXPECT_EQ(box(3).top, 238);
+  m_text->update_bounds();
+  b = m_text->bounds();
+  EXPECT_EQ(b.x, 101);
+  EXPECT_EQ(b.y, 198);
+  EXPECT_EQ(b.width, 40);
+  EXPECT_EQ(b.height, 80);
 }
 
 TEST_F(graphics_text_layout, without_a_font_nothing_is_laid_out) {
